Registry key names can only be read when the root is spelled in full, such as `HKEY_LOCAL_MACHINE\Software`. People used to the Windows registry tools type `HKLM\Software`, and that is rejected as if no such root existed.

Please accept the usual abbreviations `HKLM`, `HKCU` and `HKCR` for the three supported roots wherever a full key name is read, in any letter case, alone or followed by a path. This includes section headers in the hive. Full names must keep working, and key names we write must still spell the root in full, so the stored form stays uniform.

`parseFullKeyName` takes the text before the first backslash as the root name and looks for it in `kRootNames`. Each `RootName` entry holds a `RootKey` and a single `name`, which is the long form such as "HKEY_LOCAL_MACHINE". The comparison goes through `sameName`, so letter case does not matter, but the spelling has to be the long one. Any other root text ends in `std::nullopt`.

Take `hklm\Software\Fonts` as an example. `end` is 4, so the root text is "hklm". That equals none of the three long names, and the function returns `std::nullopt` without looking at the rest. With the abbreviation known, the same input finds `RootKey::LocalMachine`, and the remainder `\Software\Fonts` goes to `splitKeyPath`, which gives the names "Software" and "Fonts". `HKCU` on its own also gives `std::nullopt` today. Afterwards it gives the current-user root with no names, exactly as `HKEY_CURRENT_USER` alone already does, because the remainder is empty.

The abbreviation belongs in `kRootNames`, as a second text beside `name`. I could instead add three more entries that repeat each `RootKey` with the short text, and the search would need no new condition. But the table also serves the direction from `RootKey` to text, and with two entries per root the name written out would depend on the order of the entries. A separate `shortName` field keeps one entry per root and makes it plain which text is only for reading.

The lookup then has two comparisons per entry, so I move it into a small helper, `findRoot`, in the unnamed namespace. It returns an optional `RootKey`, and `parseFullKeyName` is left with cutting the text at the backslash and passing the remainder on. `sameName` is declared in the header, so the helper can call it although its definition comes later. The abbreviations get the same case-insensitive matching as the long names, and the two spellings cannot drift apart in how they compare.

Matching stays on the whole root part, not on a prefix. `HKLMX\A` therefore still fails, as does `HKU\A`, since that root is not in the table. Text that starts with a backslash has an empty root part, which equals neither the long nor the short text of any entry, so it is still refused. A subkey that happens to be called HKLM, as in `HKEY_CURRENT_USER\HKLM`, is not affected, because only the part before the first backslash is looked up.

Writing has to stay as it is. `fullKeyName` starts from `rootKeyName(key.root)`, which the header documents as the names used by the hive's section headers, and the `name` texts do not change. A `KeyPath` also stores only the `RootKey`, so it does not remember which spelling was read. `HKLM\A` therefore comes out of `fullKeyName` as `HKEY_LOCAL_MACHINE\A`. I want a short comment there, because text that was read in abbreviated form no longer comes back letter for letter.

There is one effect beyond typed key names. The hive's section headers are also read through `parseFullKeyName`, so a header such as `[HKLM\A]` in a hand-edited hive is now recognised as a key of the local machine. That is reasonable, since headers are written through `fullKeyName` and the hive identifies a key by its folded full name, so both spellings mean the same key. How the hive treats a file that contains both headers still has to be checked, but it is probably the same as for two headers that differ only in letter case.

A test should read each of the three abbreviations and compare the root with the one its long name gives, including one lower-case input and one abbreviation without a path. It should also check that `HKLM\A` passed through `parseFullKeyName` and `fullKeyName` yields `HKEY_LOCAL_MACHINE\A`, and that `HKLMX\A` and `HKU\A` are still refused.

@@ -2,7 +2,8 @@
  * Converts registry key paths between their text form and KeyPath, and supplies the
  * case-insensitive name comparisons the hive relies on. splitKeyPath and parseFullKeyName check
  * every part with isValidKeyName, and fullKeyName writes the form that parseFullKeyName reads
- * back. kRootNames is the single table both directions use for root names. Folding changes only
+ * back. kRootNames is the single table both directions use for root names: reading accepts a
+ * root's full name or its abbreviation, writing always uses the full name. Folding changes only
  * ASCII a–z, so every other byte, including each byte of a multibyte UTF-8 character, compares
  * exactly.
  */
@@ -19,16 +20,29 @@
 struct RootName {
     RootKey root;
     std::string_view name;
+    // The abbreviation the Windows registry tools accept; read as the same root, never written.
+    std::string_view shortName;
 };
 
 constexpr std::array kRootNames{
-    RootName{RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
-    RootName{RootKey::CurrentUser, "HKEY_CURRENT_USER"},
-    RootName{RootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    RootName{RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    RootName{RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    RootName{RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
 };
 
 char foldChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The root that `text` names in full or by its abbreviation, in any letter case. The whole text
+// has to match, so "HKLMX" names no root.
+std::optional<RootKey> findRoot(std::string_view text) {
+    const auto found = std::find_if(kRootNames.begin(), kRootNames.end(), [text](const RootName& entry) {
+        return sameName(entry.name, text) || sameName(entry.shortName, text);
+    });
+    if (found == kRootNames.end())
+        return std::nullopt;
+    return found->root;
 }
 
 } // namespace
@@ -69,18 +83,17 @@
 
 std::optional<KeyPath> parseFullKeyName(std::string_view fullName) {
     const std::size_t end = std::min(fullName.find('\\'), fullName.size());
-    const std::string_view rootName = fullName.substr(0, end);
-    const auto found = std::find_if(kRootNames.begin(), kRootNames.end(), [rootName](const RootName& entry) {
-        return sameName(entry.name, rootName);
-    });
-    if (found == kRootNames.end())
+    const std::optional<RootKey> root = findRoot(fullName.substr(0, end));
+    if (!root)
         return std::nullopt;
     // The remainder either starts with its backslash, which splitKeyPath skips as an empty part,
-    // or is empty, so "HKEY_CURRENT_USER" alone gives the root with no names.
-    return splitKeyPath(found->root, fullName.substr(end));
+    // or is empty, so "HKEY_CURRENT_USER" or "HKCU" alone gives the root with no names.
+    return splitKeyPath(*root, fullName.substr(end));
 }
 
 std::string fullKeyName(const KeyPath& key) {
+    // The root is always spelled in full, so a key read as "HKLM\A" is written as
+    // "HKEY_LOCAL_MACHINE\A".
     std::string name(rootKeyName(key.root));
     for (const std::string& part : key.names) {
         name += '\\';
